The bookkeeping in `MemberIndex` is spelled out more than once. Converting between member numbers and positions takes a library search in one function, a hand-written binary search in another, and a merge loop in `Renumber`. Walking the members of one name is written separately in `Find` and `Unlink`, and looking up a member's name from its number is repeated too. Anyone changing one of these rules has to find and understand its other forms. Please state each rule in one place and let the functions use it. Results and the counted work must stay exactly as they are.

The index knows a member by its number, and `removed` holds the numbers taken away, in ascending order. Nearly everything follows from two conversions. A number becomes a position by subtracting the removed numbers that are less than it. A position becomes a number by adding the removed numbers that lie before it. The code is correct today, but it expresses these two rules in several styles, and I have to convince myself each time that they agree.

`PositionOf` uses `std::lower_bound`, and `Drop` runs the same search again to find where to insert a number. `NumberAt` has its own loop over `low` and `high`. `Renumber` uses neither conversion to find the live numbers: it keeps an iterator called `gone` in step with a counter and skips whatever matches. That loop is really another way of computing `NumberAt` for each position in turn.

The second repeated idea is the ring in `next`. Each number leads to the next member of the same name, and the last one leads back to the first. `Find` walks this ring to look for an exact spelling, and `Unlink` walks it to find the predecessor of a number. Both add to `work` once per step, and they differ only in where they start, in the condition that ends the walk and in how running out is handled.

The third repetition is smaller. `Names` and `Remove` both reach into the member array to get a name, although `NameOf` already turns a number into a name. In `Remove` the number is about to be computed anyway, so its order only has to change: first the number, then the name by that number.

I want free helpers in the unnamed namespace rather than new member functions. They need nothing but the vectors and the work counter, so they can take those as parameters, and the class declaration stays untouched. Two of them count removed numbers, one ahead of a given number and one ahead of a given position. They stand next to each other, so the symmetry between the two directions can be seen.

For the position direction I use `std::partition_point` in place of the manual loop. The value that matters is an element minus its own index, which is the position at which the removed member used to lie among those that remain. Because `removed` is strictly ascending, that difference never decreases, so the condition holds for a front part of the vector and fails for the rest. The predicate takes its element by reference and derives the index from its address, which is sound because a vector is contiguous and its iterators yield references to the elements.

A small example shows that the conversions agree. Let `entered` be 7 and `removed` hold 1 and 4, so the live numbers are 0, 2, 3, 5 and 6. For position 3 the differences are 1 and 3, both at most 3, so the count is 2 and the number is 5. The present loop arrives at the same 2. In the other direction, two removed numbers are less than 5, which gives position 3 again. For position 2 only the first difference qualifies, and both versions give number 3.

With that in place, `Renumber` can go over positions and write `PositionOf(next[NumberAt(position)])` into each. This works in place because a number is never less than its position, and numbers rise with positions, so an element is read before anything overwrites it. Continue the example with a ring through 0, 3 and 6, and with 2 and 5 alone. The present loop and the new one both leave `next` as 2, 1, 4, 3, 0. The price is one more binary search per live member. Renumbering already does one such search per member, and `TooMany` keeps it rare and `removed` short, so I accept that for the simpler loop.

The ring helper starts at a number and returns the first one that is accepted, or `kNowhere` when the next step would lead back to the start. In `Find` the start is the first member of the name, so that condition is true exactly at `slot->last`, where the present loop gives up. Take members named Id, ID and id, numbered 0, 1 and 2, and an exact search for id. Both versions take two steps and return number 2. An exact search for iD also takes two steps in both, and ends in `kNowhere`.

`Find` also has a case in which no walk is needed, namely when the table was already searched with the requested `match`. I put that into the accepting condition, so the first number is accepted at once. This matters when `next` is empty: the helper must not read it then, and it does not, because it looks at `next` only after a number has been refused. A refusal requires `inTable` to differ from `match`, and that happens only when `next` has elements.

In `Unlink` the walk starts at `slot.last` and accepts the number whose successor is the one to be taken out. That number is in the ring, so the walk always finds its predecessor and `kNowhere` cannot come back. With the same three names, taking out number 1 costs one step and gives 0 as the predecessor. Taking out number 0 costs no step, since 2 already leads to it. Both counts match the present loop, and the counts matter because `Work()` reports them and the unit tests use it to measure costs.

I considered simplifying `Drop` further by always inserting the number and then trimming the end of `removed`. I leave its shape alone, because taking away the last number needs no insertion today, and adding one would be a needless demand for memory where the caller has not reserved it. Only the search inside the insertion changes. The early return for an empty `removed` in `PositionOf` can go, since the search over an empty range makes no comparison and yields 0.

`Names` can use the view from `NameOf`, comparing its size and falling back to its data when the slot has no text of its own. The pointer and length are those it reads from the value now, so matching is unaffected. The slot's own text is still preferred when present.

The tests should pin down behaviour rather than the helpers. One useful case removes members from the front, the middle and the end, and after each removal compares `Find` for every remaining name with a plain scan of the object. Another should force a renumbering while some names repeat in different case, which takes at least 65 numbers in `removed`, because 65 squared is 4225 and the limit starts at 4096. At 65 that is enough for up to 16 live members. Checking exact and case-insensitive lookups afterwards, together with `Work()`, would cover the conversions, the rings and the counted cost.

@@ -22,6 +22,40 @@
 /// Finding the way around removed members costs more the more there are; numbering all again costs
 /// as much as the table is large. With this many in between both grow with the root of the size.
 bool TooMany(uint64_t removed, uint64_t live) { return removed * removed > 4096 + 8 * live; }
+
+using Numbers = std::vector<uint32_t>;
+
+/// How many of the removed numbers, which are in ascending order, are less than a number. That is
+/// also its place among them.
+uint32_t RemovedBelow(const Numbers& removed, uint32_t number) {
+    const auto behind = std::lower_bound(removed.begin(), removed.end(), number);
+    return static_cast<uint32_t>(behind - removed.begin());
+}
+
+/// How many of the removed members lie before the one that is at a position now: those that are
+/// there when it is reached. A removed number less its index is the position where it was.
+uint32_t RemovedAhead(const Numbers& removed, uint32_t position) {
+    const auto isAhead = [&](const uint32_t& number) {
+        const auto index = static_cast<uint32_t>(&number - removed.data());
+        return number - index <= position;
+    };
+    const auto behind = std::partition_point(removed.begin(), removed.end(), isAhead);
+    return static_cast<uint32_t>(behind - removed.begin());
+}
+
+/// Follows the members of one name, from a number on and once around at most. Returns the first
+/// number that is accepted, or kNowhere, and counts the steps as work. Where the first one is
+/// accepted, `next` may be empty.
+template <class Accept>
+uint32_t Follow(const Numbers& next, uint32_t start, uint64_t& work, Accept&& accept) {
+    uint32_t number = start;
+    while (!accept(number)) {
+        if (next[number] == start) return MemberIndex::kNowhere;
+        number = next[number];
+        ++work;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -51,14 +85,10 @@
     const KeyMatch inTable = next.empty() ? match : KeyMatch::kIgnoreCase;
     const Slot* const slot = SlotOf(object, key, inTable);
     if (!slot) return kNowhere;
-    uint32_t number = FirstOf(*slot);
-    if (inTable != match) {
-        while (!Matches(NameOf(object, number).data(), key, match)) {
-            if (number == slot->last) return kNowhere;
-            number = next[number];
-            ++work;
-        }
-    }
+    const uint32_t number = Follow(next, FirstOf(*slot), work, [&](uint32_t candidate) {
+        return inTable == match || Matches(NameOf(object, candidate).data(), key, match);
+    });
+    if (number == kNowhere) return kNowhere;
     const uint32_t position = PositionOf(number);
     return position < object.MemberCount() ? position : kNowhere;
 }
@@ -66,9 +96,8 @@
 void MemberIndex::Remove(const JsonValue& object, uint32_t position) {
     // A member that is not entered yet lies after all that are.
     if (position >= LiveCount()) return;
-    const std::wstring_view name = TextOf(MembersOf(object)[position].name);
     const uint32_t number = NumberAt(position);
-    Unlink(*SlotOf(object, name, KeyMatch::kIgnoreCase), number);
+    Unlink(*SlotOf(object, NameOf(object, number), KeyMatch::kIgnoreCase), number);
     Drop(number);
     if (TooMany(removed.size(), LiveCount())) Renumber();
     Tidy();
@@ -77,22 +106,11 @@
 // ---- Numbers and positions ---------------------------------------------------------------------
 
 uint32_t MemberIndex::PositionOf(uint32_t number) const {
-    if (removed.empty()) return number;
-    const auto behind = std::lower_bound(removed.begin(), removed.end(), number);
-    return number - static_cast<uint32_t>(behind - removed.begin());
+    return number - RemovedBelow(removed, number);
 }
 
 uint32_t MemberIndex::NumberAt(uint32_t position) const {
-    // So many of the removed members lie before it: those that are there when it is reached.
-    size_t low = 0, high = removed.size();
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (removed[middle] - middle <= position)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return position + static_cast<uint32_t>(low);
+    return position + RemovedAhead(removed, position);
 }
 
 std::wstring_view MemberIndex::NameOf(const JsonValue& object, uint32_t number) const {
@@ -102,7 +120,7 @@
 /// Takes a number out of use. The last ones can be given again.
 void MemberIndex::Drop(uint32_t number) {
     if (number != entered - 1) {
-        removed.insert(std::lower_bound(removed.begin(), removed.end(), number), number);
+        removed.insert(removed.begin() + RemovedBelow(removed, number), number);
         return;
     }
     --entered;
@@ -115,20 +133,16 @@
 
 /// Makes numbers and positions the same again.
 void MemberIndex::Renumber() {
+    const uint32_t live = LiveCount();
     table.ForEach([&](Slot& slot) { slot.last = PositionOf(slot.last); });
     if (!next.empty()) {
-        auto gone = removed.begin();
-        uint32_t position = 0;
-        for (uint32_t number = 0; number < entered; ++number) {
-            if (gone != removed.end() && *gone == number)
-                ++gone;
-            else
-                next[position++] = PositionOf(next[number]);
-        }
-        next.resize(position);
+        // A number is never less than its position: nothing is overwritten before it is read.
+        for (uint32_t position = 0; position < live; ++position)
+            next[position] = PositionOf(next[NumberAt(position)]);
+        next.resize(live);
         work += entered;
     }
-    entered = LiveCount();
+    entered = live;
     removed.clear();
 }
 
@@ -149,9 +163,9 @@
 /// Whether a slot is that of a name.
 bool MemberIndex::Names(const Slot& slot, const JsonValue& object, std::wstring_view key,
                         KeyMatch match) const {
-    const JsonValue& name = MembersOf(object)[PositionOf(slot.last)].name;
-    return name.GetStringLength() == key.size() &&
-           Matches(slot.text ? slot.text : name.GetString(), key, match);
+    const std::wstring_view name = NameOf(object, slot.last);
+    return name.size() == key.size() &&
+           Matches(slot.text ? slot.text : name.data(), key, match);
 }
 
 MemberIndex::Slot* MemberIndex::SlotOf(const JsonValue& object, std::wstring_view key,
@@ -188,8 +202,10 @@
         table.Erase(slot);
         return;
     }
-    uint32_t before = slot.last;
-    for (; next[before] != number; before = next[before]) ++work;
+    // The number is one of the name's: there is always one before it.
+    const uint32_t before = Follow(next, slot.last, work, [&](uint32_t candidate) {
+        return next[candidate] == number;
+    });
     next[before] = next[number];
     if (slot.last == number) slot.last = before;
 }
